When Block Sort falls back to the CPU, `run_block_sort_effect` looks for a cancelled render once, just before the CPU work starts. A cancel that arrives a moment later goes unnoticed: the whole frame is still transformed, and its pixels are returned as a success. On large frames this wastes CPU time on a result that is no longer wanted.

On frames taller than 512 pixel rows, a cancel that arrives part-way should stop the CPU work before the remaining rows are processed. It should give the same "block_sort cancelled" error as today. Renders that are not cancelled must produce the same bytes, and `block_sort_cpu` must keep its signature and behaviour.

The fallback in `run_block_sort_effect` calls `check_render_cancelled` once and then hands the whole frame to `block_sort_cpu`. The comment above the check admits that nothing looks at cancellation after that. `block_sort_cpu` runs a single `tbb::parallel_for` over block rows 0 to `blocks_y` and returns plain `Bytes`, so it has neither a point at which it could stop nor a way to report that it did. A cancel that arrives just after the check therefore costs the full frame, and the caller receives a success for a render that has been abandoned.

The obvious alternative is to test for cancellation inside the `parallel_for` body. I avoid it because `current_render_cancelled` asks about the current render, and that is probably state attached to the calling thread. A TBB worker might not see it, so the test could silently answer no on most threads. Checking on the thread that entered `run_block_sort_effect` avoids this question, because the existing check already runs there.

So I split the CPU work into bands of block rows and check before each band. The loop body moves into a helper, `sort_block_rows`, which takes a range of block rows, the table and the output buffer. `block_sort_cpu` becomes one call of that helper over all block rows. It keeps its signature and still cannot fail, which matters because the glitch kernel tests call it directly and use its result as `Bytes`. `run_block_sort_effect` allocates the output and builds the table once, then loops over the bands.

The band size is a compromise. Each band ends with a wait for its tasks, and one block row is the smallest unit of parallel work, so a short band would leave cores idle at large block edges. I take 512 pixel rows. That is 16 block rows at an edge of 32 and 256 at an edge of 2. Block edges are powers of two up to 32, so the division by `block_n` is exact and the band is never zero. The cost is that a cancel arriving inside a band waits for that band to finish, and one arriving during the last band still returns the finished pixels.

Take a 1920 x 1080 frame with a block edge of 16. It has 68 block rows. Under the present lines there is one check, then all 68 block rows run, and a cancel raised while block row 5 is being processed still ends in a full buffer. Under the new lines the bands are block rows 0 to 31, 32 to 63 and 64 to 67, with a check before each. The same cancel is found before block row 32, and the call returns `RENDER_CANCELLED:block_sort cancelled` with the remaining 36 block rows untouched.

A 300-row frame with an edge of 8 has 38 block rows and a band of 64, so the loop runs once, with one check and one `parallel_for`, just as now. The upper bound goes through `std::min` because the last band is usually shorter than the others. The loop can use `block.blocks_y`, which is at least 1, so the check still runs at least once before any CPU work. A render cancelled before the fallback fails with the same text as today.

The output should not depend on the split. The helper passes absolute block row numbers to the loop body, so anything derived from the row, such as a key for the rotation or shuffle, probably keeps its value, but I will check that the body does not assume its range starts at 0. Bands write separate pixel rows, just as the tasks within one band do, so sharing a single output buffer needs no lock.

A test should pin two things. First, a frame taller than 512 rows, sent through `run_block_sort_effect` without a GPU, must equal `block_sort_cpu` byte for byte, preferably in shuffle mode and with a height that is not a multiple of the edge. Second, a cancel raised after the first check on such a frame must give the cancellation error instead of pixels. The second test needs a way to raise the cancel between bands, which depends on what the render context offers to tests.

@@ -2,7 +2,8 @@
  * Resolves the record into block settings, tries the GPU kernel and falls back to a CPU lane built
  * on the same settings and the same coefficient table. For each block and colour channel, the CPU
  * lane centres the samples, transforms them, reads the coefficients through the table, reorders
- * them, writes them back through the table and transforms again. record_block_sort_kernel instead
+ * them, writes them back through the table and transforms again. run_block_sort_effect does this in
+ * bands and looks for a cancelled render before each one. record_block_sort_kernel instead
  * records the kernel into a caller's encoder and has no CPU fallback. Block edges must stay powers
  * of two up to 32, because the transform and the fixed scratch arrays depend on it.
  */
@@ -195,12 +196,21 @@
   return std::optional<gpu::GpuLayerBuffer>(std::move(*out));
 }
 
-Bytes block_sort_cpu(const Bytes& pixels, std::uint32_t width, std::uint32_t height, const BlockSortSettings& s) {
-  const std::vector<std::uint32_t> table = sequency_order_2d(s.log2_n);
+namespace {
+
+// The pixel rows the CPU lane finishes between two cancellation checks. Every block edge divides
+// it, and at the largest edge, 32, a band still has 16 block rows to run in parallel.
+constexpr std::uint32_t kCancelCheckRows = 512;
+
+// Writes the pixels of block rows first_row to end_row - 1 into `out`, which is as long as
+// `pixels`. Rows are counted from the top of the frame, so the bytes do not depend on the split.
+void sort_block_rows(const Bytes& pixels, std::uint32_t width, std::uint32_t height, const BlockSortSettings& s,
+                     const std::vector<std::uint32_t>& table, std::uint32_t first_row, std::uint32_t end_row,
+                     Bytes& out) {
   const std::uint32_t n = s.block_n, count = n * n;
-  const std::uint32_t blocks_x = (width + n - 1) / n, blocks_y = (height + n - 1) / n;
-  Bytes out(pixels.size());
-  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, blocks_y), [&](const tbb::blocked_range<std::uint32_t>& r) {
+  const std::uint32_t blocks_x = (width + n - 1) / n;
+  const tbb::blocked_range<std::uint32_t> rows(first_row, end_row);
+  tbb::parallel_for(rows, [&](const tbb::blocked_range<std::uint32_t>& r) {
     // Scratch space belongs to the task, and block rows write separate pixel rows, so the tasks
     // need no lock.
     std::array<std::int32_t, 1024> coef, v;
@@ -237,6 +247,14 @@
         }
       }
   });
+}
+
+}  // namespace
+
+Bytes block_sort_cpu(const Bytes& pixels, std::uint32_t width, std::uint32_t height, const BlockSortSettings& s) {
+  const std::uint32_t blocks_y = (height + s.block_n - 1) / s.block_n;
+  Bytes out(pixels.size());
+  sort_block_rows(pixels, width, height, s, sequency_order_2d(s.log2_n), 0, blocks_y, out);
   return out;
 }
 
@@ -263,10 +281,16 @@
     // dropped.
     if (gpu_out.ok() && !gpu_out->empty()) return Bytes(std::move(*gpu_out));
   }
-  // A cancelled render ends here with an error; block_sort_cpu does not check for cancellation
-  // once started.
-  if (auto c = check_render_cancelled("block_sort cancelled"); !c.ok()) return Err{c.error()};
-  return block_sort_cpu(pixels, width, height, s);
+  // The CPU lane runs in bands so that a render cancelled part-way ends with an error before the
+  // next band. The check stays on the calling thread, outside the parallel tasks.
+  const std::vector<std::uint32_t> table = sequency_order_2d(s.log2_n);
+  const std::uint32_t band = kCancelCheckRows / s.block_n;
+  Bytes out(pixels.size());
+  for (std::uint32_t row = 0; row < block.blocks_y; row += band) {
+    if (auto c = check_render_cancelled("block_sort cancelled"); !c.ok()) return Err{c.error()};
+    sort_block_rows(pixels, width, height, s, table, row, std::min(row + band, block.blocks_y), out);
+  }
+  return out;
 }
 
 }  // namespace qv::effects
